The dry run of `gmousectl import` and `gmousectl reset` can print "no setting changes" and exit with success although the real command would change settings. This happens when a message about some file other than the configuration file, such as a macro file, comes up while the settings are read for the comparison. The dry run should still list the changes in that case, and it should show on stderr what was said while the user's files were read. If the result of the dry run cannot be read back, the command should fail. People rely on this preview before they replace their configuration.

A successful dry run ends by comparing two snapshots: the one `settingsOf` takes of the user's files, and the one it takes of the sandbox copy that the operation has just worked on. `settingsOf` installs a `RecordingMessageSink`, runs `SessionSetup::createWithoutMouse`, and returns the snapshot only if `quiet.messages()` is empty. With a single recorded message it returns an empty `SettingsSnapshot`, and the message itself is lost with the sink.

The condition is too broad for what the comment above it says, which is that there are no settings when the file cannot be read. `createWithoutMouse` reads much more than the configuration file: the macro store, and the built-in and recoil macros. A complaint about any of these probably goes through the same sink, and it then discards settings that were read without trouble.

The damage is worst because the sandbox is a copy of the same files. Whatever provokes the message in the user's folders most likely provokes it in the copy too, so both snapshots come back empty. `settingChanges` answers "no setting changes" when nothing differs, and two empty snapshots do not differ. Suppose the current file has `dpi 2` at 1600, the imported one has 3200, and a macro file draws a message. Today the dry run prints "no setting changes" and exits with `kExitOk`. With the new code it shows the message on stderr, prints `dpi 2: 1600 -> 3200`, and still exits with `kExitOk`.

The right question is whether the configuration file itself can be read, and `configurationReadable` answers exactly that. It is declared in `config/config_file.h`, which is already included, and `configFileIn` gives the path from the same `configFolder()` that `runOperation` uses. So I call it first and take the snapshot only if it returns true. Matching the recorded texts against `kConfigMissingMessage` and similar would be fragile, because the "Can't read the file" text carries a path and a reason.

An empty vector is also a poor way to say that there are no settings, since it looks like an ordinary snapshot to `settingChanges`. I therefore return a small struct, `SettingsReading`, with a `std::optional<SettingsSnapshot>` and the recorded messages. The caller can then tell an unreadable file from a readable one and decide what to do on each side. `<optional>` is already included, and the messages need `<vector>`.

The messages should not simply stay hidden once the comparison goes ahead. If a macro table or a name table could not be loaded, some slot values may lack their names, and the user ought to know that the list was made under that condition. I show the messages of the user's own files through `showMessage`, which reaches the sink that `runOperation` has installed and so ends up on stderr. The messages from the copy would normally repeat them with temporary paths, so I keep those quiet unless the copy cannot be read at all.

The two sides need different treatment when their configuration file is unreadable. A broken current file must not stop an import or a reset that replaces it, so its dry run has to succeed too. In that case I still hand `settingChanges` an empty snapshot for the current side, as happens today, and the standard output for that case stays as it is. What is new is that the reason appears on stderr. If `config.ini` is missing, for example, the user now sees `kConfigMissingMessage` next to the comparison, and the exit status remains `kExitOk`.

An unreadable copy after the operation has reported `Done` is another matter. It should hardly ever happen, but then there is nothing to preview, and comparing the current settings with an empty snapshot under a success status would mislead. For this case the dry run shows the reason and returns `kExitFailure`. That is a deliberate change of status, and the only one.

The exit status needs some care, because `CountingStderrSink` counts every message and `runOperation` treats a count above zero as failure. `exitCode` is computed before the comparison starts, so messages shown during the comparison do not turn a good dry run into a failed one. I keep that order, and the new `printChanges` returns its own status. I put a short comment there, since moving the calculation below the comparison would look harmless and would break this.

A test should pin down three situations. With a macro source that draws a message and an imported file that differs in one DPI value, the dry run must list that value, show the message and exit with 0. With a missing current `config.ini`, it must exit with 0 and give the reason on stderr. With healthy files, stdout must hold the same lines as before and stderr must stay empty. The test still has to establish which damaged macro file really produces a message during `createWithoutMouse`, because the first situation depends on it.

@@ -10,6 +10,7 @@
 #include "cli/settings_changes.h"
 #include <iostream>
 #include <memory>
+#include <vector>
 #include "config/config_file.h"
 #include "config/config_record.h"
 #include "platform/file_chooser.h"
@@ -23,13 +24,51 @@
 
 enum class Operation { Export, Import, Reset };
 
-// The settings of a configuration file as get words them; none when it cannot be read.
-SettingsSnapshot settingsOf(const CliOptions& options) {
+// The settings of a configuration file as get words them, and what was said while they
+// were read.
+struct SettingsReading {
+    std::optional<SettingsSnapshot> settings;  // none when the file cannot be read
+    std::vector<std::u16string> messages;
+};
+
+// Only the configuration file decides whether there are settings: a message about
+// another file (a macro file, say) does not discard them, and is kept for the caller.
+SettingsReading readSettings(const CliOptions& options) {
     RecordingMessageSink quiet;
     ScopedMessageSink scope(quiet);
-    const auto setup = SessionSetup::createWithoutMouse(options);
-    const SettingsModel model(setup->session());
-    return quiet.messages().empty() ? snapshotSettings(model) : SettingsSnapshot{};
+    SettingsReading reading;
+    if (configurationReadable(configFileIn(options.folders.configFolder()), false)) {
+        const auto setup = SessionSetup::createWithoutMouse(options);
+        const SettingsModel model(setup->session());
+        reading.settings = snapshotSettings(model);
+    }
+    reading.messages = quiet.messages();
+    return reading;
+}
+
+// Prints the settings that differ between the user's files and the copy a dry run worked
+// on; returns the exit status of the dry run.
+int printChanges(const CliOptions& real, const CliOptions& copy) {
+    const SettingsReading before = readSettings(real);
+    const SettingsReading after = readSettings(copy);
+    for (const std::u16string& message : before.messages) {
+        showMessage(message);
+    }
+    // The messages of the copy mostly repeat those, with temporary paths: they are shown
+    // only when they tell why there is nothing to compare with.
+    if (!after.settings) {
+        for (const std::u16string& message : after.messages) {
+            showMessage(message);
+        }
+        return kExitFailure;
+    }
+    // A current file that cannot be read does not stop the operation that replaces it:
+    // it is compared as a file without settings.
+    const SettingsSnapshot current = before.settings.value_or(SettingsSnapshot{});
+    for (const std::string& line : settingChanges(current, *after.settings)) {
+        std::cout << line << "\n";
+    }
+    return kExitOk;
 }
 
 int runOperation(CommandContext& ctx, Operation operation, const char* name) {
@@ -75,9 +114,9 @@
     }
     const int exitCode = sink.count() > 0 || result != FileOperationResult::Done ? kExitFailure : kExitOk;
     if (dryRun && exitCode == kExitOk) {
-        for (const std::string& line : settingChanges(settingsOf(ctx.options), settingsOf(options))) {
-            std::cout << line << "\n";
-        }
+        // The operation went through: the sink's count no longer matters, since messages
+        // from here on are about the comparison only.
+        return printChanges(ctx.options, options);
     }
     return exitCode;
 }
